OfficePager spells out several small steps more than once. A null-guarded check of a page's button appears both in the currentChanged handler and at the end of addPage. pageByName and tabsVisible each carry their own loop looking for the first page that meets a condition. addPage also mixes the fixed look of a page button with the work of linking a page in. Please simplify this so that each of these steps is written once and addPage reads as the linking sequence. Results, signal order, button object names and the public interface must stay as they are.

The pager has three pieces of logic that are harder to read than they need to be, and none of them is a malfunction. The first is the handling of the checked button. The handler connected to QStackedWidget::currentChanged fetches the button with pageButton(page) and calls setChecked(true) when the pointer is not null. The end of addPage does the same for pageButton(activePage()), under another variable name. The rule is identical in both places: a page may have no button, and then nothing is checked.

The second piece is the search over m_pages. pageByName walks the list and returns the first page whose objectName() equals name, or nullptr at the end. tabsVisible walks the same list and returns true at the first page with m_tabVisible set, or false at the end. These are one algorithm with two conditions, because "some page shows its tab" is the same statement as "the first page that shows its tab exists".

The third piece is the opening of addPage. Before anything is linked, it creates a QToolButton, names it, makes it checkable and auto-raised, sets text-only style and a TabFocus policy, and explains that policy in a comment. These are fixed properties of a page button. The steps after them, joining the button group, entering the layout and connecting clicked, are what addPage is about, and their order matters more to a reader.

I put three helpers in an unnamed namespace at the top of the source file. createPageButton takes the page and the parent row and returns the configured button. checkButton takes a QAbstractButton pointer and checks it if it is not null. findPage takes the page list and a predicate and returns the first matching page or nullptr. None of them needs private members, so the class declaration stays untouched and nothing that includes the header is affected.

I consider std::find_if and std::any_of for the two searches. any_of would suit tabsVisible, but find_if returns an iterator, so pageByName would have to compare it with the end and dereference it, which is hardly shorter than the present loop. It would also leave two differently shaped searches. A small template that returns a page pointer gives pageByName its result directly, and tabsVisible only compares that result with nullptr.

It is tempting to drop the check at the end of addPage altogether, since the currentChanged handler probably checks the first page's button already when the stack takes that page. I leave it in place. Its comment states a purpose, to keep the current button checked after a new one joins the exclusive group, and proving it redundant would rest on the details of QStackedWidget and QButtonGroup. Sharing the guarded check removes the repetition without taking that risk.

Two lookups show that the results are equal. For pageByName(QStringLiteral("notlar")) with a page of that name third in the list, the present loop rejects two pages and returns the third. findPage with the name predicate visits the same pages in the same order and returns the same pointer. A name that no page carries gives nullptr both ways. If two pages share a name, the earlier one wins both ways, because both versions stop at the first match.

For tabsVisible, take two pages whose m_tabVisible values are false and true. The present loop passes the first page and returns true at the second; the new form gets the second page from findPage, and the comparison with nullptr gives true. With both values false, or with an empty list, findPage returns nullptr and the result is false, as today. The predicate reads the flag through the public tabVisible(), which returns m_tabVisible, so the value tested is the same.

The order of events in addPage has to survive. createPageButton only constructs and configures, so the button still joins m_buttons and m_buttonLayout afterwards, at the same points as before. For a page named notlar the button's object name is still pageButton_notlar, and m_buttonRow is still its parent. In the currentChanged handler the check still comes before Q_EMIT activePageChanged(page), so a receiver of that signal still finds the new button checked. The page there can be null if the stack becomes empty; pageButton then has no entry to return, and checkButton does nothing, which is the present outcome.

No caller has to change. The existing widget tests already add pages, look one up by name and compare which buttons are checked as the active page moves, so they cover most of what this touches. Useful additional checks would be that tabsVisible() is false for a pager without pages, that it stays true while a single page still shows its tab, that pageByName gives nullptr for an unknown name, and that the matching button is already checked when activePageChanged arrives. All of these hold before the change as well as after it, which is the right standard for a refactoring.

@@ -13,6 +13,42 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates the flat, checkable button that stands for page; its caption and visibility are left to
+// OfficePager::updatePage.
+QToolButton *createPageButton(const PagerPage *page, QWidget *row)
+{
+    auto *button = new QToolButton(row);
+    button->setObjectName(QStringLiteral("pageButton_%1").arg(page->objectName()));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // TabFocus keeps a mouse click from taking focus away from the page.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Accepts nullptr, which OfficePager::pageButton gives for a page without a button.
+void checkButton(QAbstractButton *button)
+{
+    if (button)
+        button->setChecked(true);
+}
+
+// Returns the first page that matches, or nullptr when none does.
+template <typename Predicate>
+PagerPage *findPage(const QList<PagerPage *> &pages, Predicate matches)
+{
+    for (PagerPage *page : pages) {
+        if (matches(page))
+            return page;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PagerPage::PagerPage(QWidget *parent) : QWidget(parent)
 {
@@ -64,8 +100,7 @@
     m_buttons->setExclusive(true);
     connect(m_stack, &QStackedWidget::currentChanged, this, [this] {
         PagerPage *page = activePage();
-        if (QAbstractButton *button = pageButton(page))
-            button->setChecked(true);
+        checkButton(pageButton(page));
         Q_EMIT activePageChanged(page);
     });
     // The row stays hidden until a page's tab is made visible.
@@ -82,13 +117,7 @@
 
 int OfficePager::addPage(PagerPage *page)
 {
-    auto *button = new QToolButton(m_buttonRow);
-    button->setObjectName(QStringLiteral("pageButton_%1").arg(page->objectName()));
-    button->setCheckable(true);
-    button->setAutoRaise(true);
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // TabFocus keeps a mouse click from taking focus away from the page.
-    button->setFocusPolicy(Qt::TabFocus);
+    QToolButton *button = createPageButton(page, m_buttonRow);
     m_buttons->addButton(button);
     m_buttonLayout->insertWidget(m_buttonLayout->count() - 1, button);
     connect(button, &QToolButton::clicked, this, [this, page] { setActivePage(page); });
@@ -106,18 +135,14 @@
     const int index = m_stack->addWidget(page);
     updatePage(page);
     // Keeps the current page's button checked after the new button joins the exclusive group.
-    if (QAbstractButton *current = pageButton(activePage()))
-        current->setChecked(true);
+    checkButton(pageButton(activePage()));
     return index;
 }
 
 PagerPage *OfficePager::pageByName(const QString &name) const
 {
-    for (PagerPage *page : m_pages) {
-        if (page->objectName() == name)
-            return page;
-    }
-    return nullptr;
+    return findPage(m_pages,
+                    [&name](const PagerPage *page) { return page->objectName() == name; });
 }
 
 PagerPage *OfficePager::activePage() const
@@ -144,12 +169,8 @@
 
 bool OfficePager::tabsVisible() const
 {
-    for (const PagerPage *page : m_pages) {
-        if (page->m_tabVisible)
-            return true;
-    }
     // The row is hidden when there are no pages or when no page shows its tab.
-    return false;
+    return findPage(m_pages, [](const PagerPage *page) { return page->tabVisible(); }) != nullptr;
 }
 
 QAbstractButton *OfficePager::pageButton(const PagerPage *page) const
